The check that runs before the work lets through outputs that cannot be written, so the user pays for a full denoise and only then gets the error. This happens when a forced replacement sits in a read-only folder, when the parent is an executable plain file, when the output folder is a dangling link, when the result's file name is too long for the file system, and when a device denies writing. These should be refused up front as unwritable, with a reason that fits. A symbolic link to an existing file should still pass with force.

requireWritable exists so that a hopeless output is refused before the expensive part. It splits on stat: an existing path goes to requireReplaceable, and a missing one goes to requireWritableFolder. Each branch asks only some of the questions that decide whether the write succeeds, and the gaps are easiest to see by following what each branch skips.

The first gap is in the existing-path branch. With force set, requireReplaceable refuses folders and nothing else, so a regular file passes without any look at its folder. But writeWhole writes a new file in the path's folder and renames it into place, so the folder's permission matters just as much for a replacement as for a new result. The mode of the old file itself does not matter, because rename does not open it. I therefore want the folder check there, and no write check on the file, since that would refuse a read-only file that can be replaced perfectly well.

Take out/a.png, an existing file in a folder out with mode 0555, and force set. Today stat succeeds, the mode is regular, force suppresses the kExists failure, and the function returns normally. The failure can then come only at the write. With the folder check in place, an ordinary user gets "cannot write out/a.png: Permission denied" straight away, with kind kUnwritable. Without force, the same path must still give kExists, so that test stays ahead of the folder check.

The second gap is that access is called on whatever the parent path names, without asking whether it is a folder. For notes.txt/a.png, where notes.txt is a plain file with mode 0755, access with W_OK | X_OK succeeds for its owner and the output passes. With mode 0644 it is refused, but the reason reads "Permission denied", which sends the user off to change permissions. Looking at the file type first gives "notes.txt is not a folder" in both cases. A parent that does not exist must skip this test, so that access still reports the missing folder as it does now.

The third gap is in the upward walk that is used when outputDir is set. It climbs while fs::exists is false, and fs::exists follows links, so a dangling link called out looks like a folder still to be made. The walk moves on to the parent, finds it writable, and approves. Creating the folder then fails because the name is taken, and makeFolderOf deliberately ignores errors. Using symlink_status in the loop condition stops the walk at the link itself, and access then reports that its target is missing.

The fourth gap is the length of the name. A stem of 250 ASCII characters plus "-clean" and ".png" makes 260 bytes, which is over the usual limit of 255. stat fails on it, but any stat failure is treated as a missing file, so only the folder is checked and the output passes. I could compare the size with pathconf, but file systems differ in whether they count bytes or characters. It is safer to let the file system judge: call lstat on the name inside the folder and refuse only on ENAMETOOLONG.

That probe has to use the folder the walk ends at, not the full output path. If the output folder is still to be made, lstat on the full path fails with ENOENT before the last name is considered. Joining the file name to the nearest existing folder gets an answer in both situations. It is a check of the final name only: writeWhole probably uses a somewhat longer temporary name, so a result just under the limit may still fail later, and I leave that to the writer.

Devices and pipes need the opposite treatment from regular files. An ordinary user can write to /dev/null although the folder /dev is closed to that user, so applying the folder check to everything that exists would break a legitimate output. For anything that is neither a folder nor a regular file, I check W_OK on the path itself and return. That also catches a device the user may not write to, which currently passes silently.

Symbolic links to regular files are the case where I hold back. With standard output redirected to a file, /dev/stdout is a link that stat resolves to a regular file, and its folder is again /dev. Whether the writer follows such a link or replaces it is its own decision, which I would have to check before judging either folder. A forced link therefore keeps passing as it does today, and the folder check applies to plain files only.

For structure, the walk becomes its own function that returns the nearest existing folder, with "." for an empty path, so the type, permission and name checks all ask about the same place. requireReplaceable has to stand after the folder check because it now calls it. Several refusals share the wording "cannot write ...: ..." and the kind kUnwritable, so one small helper builds them, which also keeps the existing message for folders as it is. The signature of requireWritable does not change, so tune and the server, which call it for their outputs, only see refusals sooner.

Tests should pin each refusal with its kind: the forced file in a 0555 folder, the plain-file parent in both modes, the dangling folder link with outputDir, and the overlong name with the folder present and with it still missing. The permission cases have to be skipped for root, who is not bound by those bits. Just as important are the outputs that must keep passing: a forced 0444 file in a writable folder, /dev/null, a forced link to a file, and a new result several missing folders deep under outputDir.

@@ -2,8 +2,9 @@
  * Derives each result's file name and output format from a Place and the Naming options, and
  * checks before any work that the result can be written. outputFor keeps the input's stem, adds a
  * suffix and picks an extension. outputFormat prefers --format, then the output's extension, then
- * the input's format. requireWritable refuses terminals, folders and existing files without force,
- * and makeFolderOf creates output folders ahead of writing.
+ * the input's format. requireWritable refuses terminals, folders, existing files without force,
+ * devices without write permission, and results that their folder cannot take, be they new or
+ * replacements. makeFolderOf creates output folders ahead of writing.
  */
 #include "find/naming.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 using pictures::Format;
 
+[[noreturn]] void refuse(const std::string& output, const std::string& why) {
+  throw Failure(Kind::kUnwritable, "cannot write " + output + ": " + why);
+}
+
 // The extension stays as the user spells it when it says the right thing.
 std::string extensionOf(const fs::path& input, Format format) {
   const auto spelled = pictures::formatOfExtension(input.extension().string());
@@ -32,21 +37,45 @@
                                                            : pictures::extensionFor(format);
 }
 
-void requireReplaceable(const std::string& output, mode_t mode, const Naming& naming) {
-  if (S_ISDIR(mode)) throw Failure(Kind::kUnwritable, "cannot write " + output + ": it is a folder");
-  if (S_ISREG(mode) && !naming.force) throw Failure(Kind::kExists, output + " exists already (--force replaces it)");
+// The folder of the output, or where it is still to be made the one that it will be in.
+fs::path standingFolderOf(const std::string& output, const Naming& naming) {
+  fs::path folder = fs::path(output).parent_path();
+  std::error_code error;
+  // A link that leads nowhere ends the walk too: its name is taken, so no folder can be made there.
+  while (naming.outputDir && !folder.empty() && !fs::exists(fs::symlink_status(folder, error))) {
+    folder = folder.parent_path();
+  }
+  // An empty parent means the current folder.
+  return folder.empty() ? fs::path(".") : folder;
 }
 
-// The folder, or where it is still to be made the one that it will be in.
+// A result starts as a new file in its folder, also when it replaces another.
 void requireWritableFolder(const std::string& output, const Naming& naming) {
-  fs::path folder = fs::path(output).parent_path();
+  const fs::path folder = standingFolderOf(output, naming);
   std::error_code error;
-  while (naming.outputDir && !folder.empty() && !fs::exists(folder, error)) folder = folder.parent_path();
-  // Creating a file needs both write and search permission on its folder; an empty parent means
-  // the current folder.
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-    throw Failure(Kind::kUnwritable, "cannot write " + output + ": " + std::strerror(errno));
+  const fs::file_status found = fs::status(folder, error);
+  // Of a plain file, access would say that permission is denied, or nothing if it is executable.
+  if (fs::exists(found) && !fs::is_directory(found)) refuse(output, folder.string() + " is not a folder");
+  // Creating a file needs both write and search permission on its folder.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) refuse(output, std::strerror(errno));
+  // The file system knows how long a name may be. It is asked in the folder that exists, since
+  // below a missing one it would only say that the folder is missing.
+  const fs::path probe = folder / fs::path(output).filename();
+  struct stat status;
+  if (lstat(probe.c_str(), &status) != 0 && errno == ENAMETOOLONG) refuse(output, std::strerror(ENAMETOOLONG));
+}
+
+void requireReplaceable(const std::string& output, mode_t mode, const Naming& naming) {
+  if (S_ISDIR(mode)) refuse(output, "it is a folder");
+  if (!S_ISREG(mode)) {
+    // For devices and pipes their own permission counts; their folder may well be closed to the user.
+    if (access(output.c_str(), W_OK) != 0) refuse(output, std::strerror(errno));
+    return;
   }
+  if (!naming.force) throw Failure(Kind::kExists, output + " exists already (--force replaces it)");
+  // A link, such as /dev/stdout, may lead to a file in another folder, so its own folder says little.
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(output, error))) requireWritableFolder(output, naming);
 }
 
 }  // namespace
@@ -81,8 +110,8 @@
     return;
   }
   struct stat status;
-  // An existing path must be a regular file that may be replaced; a missing one needs a writable
-  // folder.
+  // An existing path must be a file that may be replaced, or a device or pipe that may be written;
+  // a missing one needs a folder that can take it.
   if (stat(output.c_str(), &status) == 0) {
     requireReplaceable(output, status.st_mode, naming);
   } else {
